The value parsing tests do not pin down near misses: untyped text that almost reads as a number or date should be shown to stay unchanged. Number parsing should be shown to refuse bad text rather than report zero, because zero is also a valid value.

For an unknown type name, parseValue tries a float, an int, 0/1 and a date before it takes the text as it is. The untyped rows at the end of the table use "hello", which resembles neither a number nor a date, and "04-03-2021", which is a good date. Neither shows what happens to text that begins like a number or has the shape of a date and is then refused. A parser that accepted "7 " as 7.0f, or rolled "31-02-2021" over into March, would still satisfy those two rows.

The second gap comes from the fallback in parseValue. For "Integer" and "Decimal" it gives 0 when the text is no number, so a result of 0 cannot tell a refusal from a zero that was really read. parseIntegerText and parseDecimalText do make that difference, because they return an empty optional for a refusal. I therefore call them directly, since further typed rows through parseValue would only compare more zeros.

For the untyped rows I choose "7 ", "1e39" and "31-02-2021". They fail because of a trailing space, a value beyond the float range and a day that does not exist. Each must come back as the same std::wstring, and the loop also checks that no warning is logged. Under the present rows, a regression that turned "1e39" into 0.0f for untyped text would go unnoticed here; with the new row the expected value is the text "1e39", so the comparison fails.

For the direct calls, "0" must give a result that holds zero, while "2147483648" must give an empty one from parseIntegerText. Its neighbour at the other end, "-2147483648", is still a valid int and must be read, whereas "-2147483649" must be refused. A blank, a lone "+" and trailing characters are refused by both functions. "1e3" is refused only as an integer, so it belongs in that list alone. I leave out very small exponents such as "1e-60", because the documented float range does not say clearly whether underflow counts as a refusal.

@@ -58,6 +58,10 @@
         { L"hello", L"", std::wstring(L"hello") },
         { L"hello", L"Structure", std::wstring(L"hello") },
         { L"04-03-2021", L"", std::wstring(L"2021-03-04T00:00:00") },
+        // Near misses of a number or a date stay text, down to the space behind.
+        { L"7 ", L"", std::wstring(L"7 ") },
+        { L"1e39", L"", std::wstring(L"1e39") },
+        { L"31-02-2021", L"", std::wstring(L"31-02-2021") },
     };
     for (const auto& c : cases) {
         // A new capture for each row ties a logged warning to the text that caused it.
@@ -67,6 +71,23 @@
                                   << ::testing::PrintToString(c.type);
         EXPECT_TRUE(log.texts(Severity::warning).empty());
     }
+}
+
+TEST(PropertyValueParsing, RefusedNumbersAreEmptyNotZero)
+{
+    // parseValue gives 0 for a refused number, so only the direct calls tell it from a real zero.
+    EXPECT_EQ(lumf::parseIntegerText(L"0"), std::int32_t(0));
+    EXPECT_EQ(lumf::parseIntegerText(L"-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lumf::parseDecimalText(L"0"), 0.0f);
+
+    const std::wstring noIntegers[]
+        = { L" ", L"+", L"7 ", L"12abc", L"1e3", L"2147483648", L"-2147483649" };
+    for (const auto& text : noIntegers)
+        EXPECT_FALSE(lumf::parseIntegerText(text).has_value()) << ::testing::PrintToString(text);
+
+    const std::wstring noDecimals[] = { L" ", L"+", L"7 ", L"12abc", L"1,5", L"1e39", L"-1e39" };
+    for (const auto& text : noDecimals)
+        EXPECT_FALSE(lumf::parseDecimalText(text).has_value()) << ::testing::PrintToString(text);
 }
 
 TEST(PropertyValueParsing, RecognisedDatesAreLoggedInIsoForm)
